The exercise benchmarks only measure a character that is typed correctly the first time. A wrong key takes a different path through the keystroke check, where the error is counted and sounded or echoed as the settings say. A slowdown there, or a frame that suddenly needs many more bytes, would go unnoticed.

Please measure a character that gets one wrong key before the right one, both on the screen alone and with the terminal frame rendered after each of the two keys. Report the errors per character, the bytes per character, and the share of the wrong key's frame. The existing measurements should stay comparable.

The opening comment states the limit plainly: the file covers one correctly typed character. `TypeNext` takes the character at `next_` in `kLine`, stores it in `c`, and queues exactly that character with `console.Key(c)`. The key that the check finds is therefore always the key it expects, and no benchmark can reach the handling of a wrong key.

That handling is worth measuring. `CheckKeystroke` is declared to count each wrong key, tally it under the expected letter, sound it and echo it as the settings say, and to return only when the right key arrives or on Esc. A mistyped character therefore goes through the check's reading of a key twice, and the user sees a separate screen between the two keys.

The smallest change to the typing step is to separate the expected character from the first key queued. I turn the body of `TypeNext` into `Type`, which takes `firstKey` and queues that, while `c` remains the expected character. `TypeNext` then calls `Type(Expected())` and `MistypeNext` calls `Type(kWrongKey)`. Both cases share the same steps for the panes, so the difference between their figures comes from the wrong key and not from two copies of the loop body drifting apart.

The right key could simply be queued straight after the wrong one. I decide against this for two reasons. The check might discard typed-ahead keys after an error, which I would otherwise have to verify, and the script would then run dry. More importantly, with both keys queued there is no moment at which the benchmark can render the screen as it stands after the wrong key, and that frame is half of what the terminal has to send.

`ScriptedConsole` already offers the right place for this. Its `OnWait` hook runs whenever the program waits with a non-zero timeout and nothing is queued. `AnswerWaits` installs a hook that first calls `whileWaiting` and then queues `Expected()`. Rendering inside `whileWaiting` matches what a real console does, because it shows the screen before it waits for the next key. I rely on the check waiting for its next key with such a timeout rather than polling, which is probably so but is worth confirming on the first run.

For the first character of `kLine`, which is `a`, `TypeNext` queues `a` under the present lines and the check is satisfied at once. Under the new lines `TypeNext` still does exactly that. `MistypeNext` queues `*` instead; the check should treat it as an error and wait again, and the hook then queues `a`. Two keys are consumed for one character, and `ErrorCount` should rise by one.

The fifth character is a blank, and it behaves the same way: `*` comes first, then the hook supplies the blank. The tally has no entry for a blank, so a small share of the characters skips that one counter. I consider this realistic, since people mistype blanks too. `kWrongKey` is `*` because that character does not occur in `kLine`, so it can never happen to be the right key. It is also not Esc, which would stop the exercise.

The hook reads `Expected()` at the time of the wait, not when it is installed. One installation therefore serves the whole run, and no `std::function` is built inside the timed loop. It also means that `MistypeNext` depends on `AnswerWaits` having been called before it, so its comment says so. I do not install the hook in the constructor. The benchmarks of correct typing should still fail with `ScriptExhausted` if a key ever goes missing, instead of having it quietly supplied.

`BM_MistypedCharacter` passes an empty lambda to `AnswerWaits` and measures the screen work alone. `BM_MistypedCharacterPresented` renders once before the loop, so that the first full frame is not counted, then once in the hook and once after each character. Its `bytes` counter covers both frames, which gives it the same meaning per character as the existing counter of that name. `wrong_key_bytes` shows how much of that total belongs to the frame rendered while the check waits for the right key.

Lifetimes need some care in the presented benchmark, because the hook holds references to `writer`, `out` and `wrongKeyBytes` through the lambdas. I declare all of them, and `present` itself, before `screen`, so they are destroyed after it. Whatever the windows do while they close, the hook cannot reach a dead local. The hook also captures `this`, which is safe because the console is a member of the same object.

Both new benchmarks report `errors` from `ErrorCount`, averaged over the iterations. This is the value to pin down: it should be 1. A value of 0 would mean that the wrong key never reached the check as an error, and the timing would then describe the wrong path. I prefer a counter to aborting the run, because the number stays visible beside the timing and needs no extra control flow.

One side effect remains in the timing. `ScriptedConsole` records every tone in a vector, so if the settings sound the error, that record grows with the number of iterations. The cost per entry is small and amortised, and it probably disappears beside the work on the panes, so I leave it alone. The existing benchmarks still queue the same keys in the same order and only pass through three extra small calls, one to `Type` and two to `Expected()`, so their figures should remain comparable.

@@ -1,10 +1,12 @@
-// One correctly typed character of an exercise: the marker, the keystroke
-// check and the echo on the full exercise screen, and the bytes the terminal
-// console would then send to show it.
+// One character of an exercise, typed right at once or after a wrong key: the
+// marker, the keystroke check and the echo on the full exercise screen, and
+// the bytes the terminal console would then send to show it.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exercise/exercise_run.h"
 #include "exercise/keyboard_picture.h"
@@ -25,6 +27,7 @@
 using platform::terminal::ScreenWriter;
 
 const std::string kLine = "abcd efgh ijkl mnop qrst uvwx yzab cdef ghij klmn opqr stuv wxy";
+constexpr std::uint8_t kWrongKey = '*';  // not in kLine
 
 // The exercise screen of a run, with the first line in the sample pane.
 class ExerciseScreen {
@@ -50,11 +53,26 @@
     platform::InstallConsole(nullptr);
   }
 
-  // The steps of the run for one character, the key typed ahead; at the end
-  // of the line both panes move on and the next line is shown.
-  void TypeNext() {
-    const auto c = static_cast<std::uint8_t>(kLine[next_]);
-    console.Key(c);
+  // The next character typed right at once.
+  void TypeNext() { Type(Expected()); }
+  // The same with a wrong key first. The right key comes when the check waits
+  // for it, so AnswerWaits has to be called before.
+  void MistypeNext() { Type(kWrongKey); }
+
+  // Has the right key typed whenever the program waits with no key left;
+  // whileWaiting is called just before, to look at the screen.
+  void AnswerWaits(std::function<void()> whileWaiting) {
+    console.OnWait([this, look = std::move(whileWaiting)](platform::ScriptedConsole& waiting) {
+      look();
+      waiting.Key(Expected());
+    });
+  }
+
+  // The steps of the run for one character, its first key typed ahead; at the
+  // end of the line both panes move on and the next line is shown.
+  void Type(std::uint8_t firstKey) {
+    const std::uint8_t c = Expected();
+    console.Key(firstKey);
     ++results::ExerciseStats.TypedChars;
     sample.Activate();
     sample.MarkNext();
@@ -72,6 +90,9 @@
   platform::ScriptedConsole console;
 
  private:
+  // The character the run asks for now.
+  std::uint8_t Expected() const { return static_cast<std::uint8_t>(kLine[next_]); }
+
   void ShowLine() {
     sample.Activate();
     toolkit::WindowWrite(kLine, 1, sample.Row(), PaneTextAttr);
@@ -112,4 +133,48 @@
 }
 BENCHMARK(BM_TypedCharacterPresented);
 
+// A character with one wrong key before the right one; errors per character
+// is 1 when the check has taken every wrong key as one.
+void BM_MistypedCharacter(benchmark::State& state) {
+  ExerciseScreen screen;
+  screen.AnswerWaits([] {});
+  for (auto _ : state) screen.MistypeNext();
+  benchmark::DoNotOptimize(platform::Video().cells.data());
+  state.counters["errors"] =
+      benchmark::Counter(results::ExerciseStats.ErrorCount, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MistypedCharacter);
+
+// The same with the frame rendered after each of the two keys; bytes per
+// character for both frames, and for the wrong key's alone.
+void BM_MistypedCharacterPresented(benchmark::State& state) {
+  // Declared before the screen, whose console keeps references to them.
+  ScreenWriter writer(ColourDepth::Sixteen);
+  std::string out;
+  std::size_t wrongKeyBytes = 0;
+  const auto present = [&] {
+    out.clear();
+    writer.Render(ScreenFrame(), out);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  };
+  ExerciseScreen screen;
+  present();
+  screen.AnswerWaits([&] { wrongKeyBytes += present(); });
+  std::size_t rightKeyBytes = 0;
+  for (auto _ : state) {
+    screen.MistypeNext();
+    rightKeyBytes += present();
+  }
+  const auto perCharacter = benchmark::Counter::kAvgIterations;
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(wrongKeyBytes + rightKeyBytes), perCharacter);
+  state.counters["wrong_key_bytes"] =
+      benchmark::Counter(static_cast<double>(wrongKeyBytes), perCharacter);
+  state.counters["errors"] = benchmark::Counter(results::ExerciseStats.ErrorCount, perCharacter);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MistypedCharacterPresented);
+
 }  // namespace
